Sharpening or smoothing with a high Strength ruins the picture. From 111 upwards, TSharpenTransform turns evenly coloured areas black. TSmoothTransform starts to subtract the centre pixel from 162 upwards, and even areas go black from 207. A hand-set kernel with a negative KernelDivisor has a related fault: a negative sum over a negative divisor gives 0 where the positive quotient belongs. Even areas should keep their colour at every Strength, smoothing should never weigh the centre negatively, and negative divisors should give the arithmetically correct result. Lower strengths and positive divisors must give the same pixels as today.

Both PrepareKernel functions compute the centre weight as Round((100 - Strength) / 4.0) + 15 and derive the divisor from it, centre - 12 for sharpen and centre + 12 for smooth. The comments describe the values between strength 0 and strength 100, and there the formula behaves well. Strength is a uint8_t, however, so a caller can set anything up to 255, and nothing in these lines stops the centre from falling further.

For sharpen, the eight outer weights sum to -12, so the kernel only preserves flat colour while the divisor is positive, which means a centre of at least 13. At strength 111 the rounded term is -3, the centre is 12 and the divisor is 0. ApplyOnDest replaces a zero divisor with 1, but the weights also sum to 0, so every flat area comes out as 0. Above that, the divisor is negative and the weighted sum of a flat area is negative as well.

For smooth, the outer weights sum to +12, so trouble starts in two stages. From strength 162 the centre is below 0, and a smoothing kernel with a negative centre subtracts the very pixel it is meant to blend in. From strength 207 the centre is -12 or lower, so the divisor is 0 or negative, and flat areas turn black just as they do with sharpen.

The negative divisor has a fault of its own in the inner loop. The code tests the sign of sum first and returns 0 for anything negative, and divides only afterwards. That shortcut is right for a positive divisor, but with a negative divisor a negative sum has a positive quotient, and it is thrown away. Kernel and KernelDivisor are public members of TConvolutionTransform, so a caller can reach this case directly, without going through Strength.

Take a flat area whose channels are all 100 and sharpen it with strength 200. Today the rounded term is -25, the centre is -10 and the divisor is -22. The sum is 100 times -22, that is -2200, and the sign test turns it into 0, so the area is black. With the centre held at 13 the divisor is 1, the sum is 100, and the channel stays 100.

Smoothing shows the other stage. With strength 200 the centre is -10 and the divisor is 2. A single 255 pixel on black gives 0 at its own place, 255 at its four direct neighbours and 127 at the diagonals, which spreads the dot instead of softening it. With the centre held at 0 the divisor is 12, so the direct neighbours get 510 / 12 = 42 and the diagonals get 255 / 12 = 21. The dot itself still becomes 0, because its neighbours are all black, but the surroundings now receive a true weighted average.

Correcting only the quotient would be tempting, because -2200 / -22 is 100 and the flat area would look right again. It does not repair the strengths, though. With both signs turned, the sharpen kernel at strength 200 is the same as outer weights 1 and 2, centre 10 and divisor 22, which is a blur. The zero divisor at strength 111 would also still give black. The kernels therefore need a lower limit, and the quotient needs its own correction for kernels set by hand.

I also consider capping Strength itself at 100, which is simpler to explain. That would change results that are sound today: smoothing at strength 140 gives centre 5 and divisor 17, a perfectly good and stronger blur, and sharpening at 106 gives centre 13 and divisor 1. Limiting the centre instead of the strength leaves those pictures alone and acts only where the kernel stops doing its job. The limit differs between the two transforms, 13 for sharpen and 0 for smooth, so the shared formula takes it as a parameter.

For the quotient, dividing first and then clamping to 0 .. 255 covers every sign combination. With a positive divisor, a negative sum gives a quotient of 0 or less, which clamps to 0 as it does now, and a non-negative sum takes the same division and the same upper limit. A positive sum over a negative divisor still ends at 0. Only a negative sum over a negative divisor changes: nine weights of -1 with divisor -9 over a flat 100 give -900, which is 0 today and becomes 100.

The division stays safe because the zero divisor is still replaced by 1 before the loop, and I want a comment there, since the value now reaches the division with its sign intact. Overflow is no concern either: nine int8_t weights times a channel of at most 255 stay below 300000 in magnitude. The casts to int8_t are safe as well, because the centre lies between the lower limit and 40.

A caller can notice the difference in two ways. Sharpening from strength 111 and smoothing from strength 162 produce different pictures, and each transform gives the same picture for all strengths from its own threshold up. The public Kernel and KernelDivisor, which PrepareKernel fills, then hold the limited values after a run. Strength itself is not modified, so it still reads back as the caller set it.

Tests should pin a flat picture of at least 3 by 3 pixels that stays unchanged under sharpen at 110, 111 and 255, and under smooth at 161, 162, 207 and 255. The single bright pixel at smoothing strength 200 should give 42 and 21 around it, provided the picture is large enough for those neighbours to lie inside the frame. For the base class, the kernel of nine -1 weights with divisor -9 should keep a flat interior, and an identity kernel with divisor -1 should still give black. A comparison at strength 140 guards against someone later capping the strength at 100.

@@ -6,10 +6,29 @@
 
 namespace vistrel {
 
+namespace {
+
+// The centre weight of the sharpen and smooth kernels: 40 at strength 0, 15 at strength 100.
+// Strength is a byte and may go up to 255, where the formula alone gives -24. Each kernel names the
+// lowest centre with which it still does its job, and higher strengths stop there.
+int CentreWeight(int strength, int lowest) {
+    int centre = int(Round((100 - strength) / 4.0)) + 15;
+    return std::max(centre, lowest);
+}
+
+// One colour channel of the result. The range is checked after the division, because with a
+// negative divisor it is the negative sums that give a positive value.
+int ChannelValue(int sum, int divisor) {
+    return std::clamp(sum / divisor, 0, 255);
+}
+
+} // namespace
+
 // Holds a 3 x 3 convolution with its sharpen and smooth kernels, plus cropping and black-and-white
 // to gray reduction. ApplyOnDest calls the virtual PrepareKernel first, so a subclass's current
 // Strength counts on each run. It then convolves blue, green and red separately into a new ifRgb24
-// picture, keeping three source rows in memory.
+// picture, keeping three source rows in memory. A negative KernelDivisor is allowed: it gives the
+// same picture as the positive one with the sign of every weight turned round.
 void TConvolutionTransform::ApplyOnDest(const TDibGraphic& source, TDibGraphic& destination) {
     StartProgress();
     ReportProgress(0, 0, 100);
@@ -21,6 +40,7 @@
         ReportProgress(100, 0, 100);
         return;
     }
+    // ChannelValue divides by this, so 0 counts as 1. The sign is kept, as it belongs to the result.
     int divisor = KernelDivisor == 0 ? 1 : KernelDivisor;
     destination.NewImage(sw, sh, ifRgb24, nullptr, source.XDotsPerInch(), source.YDotsPerInch());
     for (int x = 0; x < sw; ++x) {
@@ -51,10 +71,8 @@
                 for (int r = 0; r < 3; ++r)
                     for (int c = 0; c < 3; ++c)
                         sum += Kernel[r][c] * int((rows[r][x - 1 + c] >> shift) & 0xFF);
-                // Negative sums become 0, and quotients above 255 become 255. A negative divisor
-                // can still make value negative, which the max below clamps to 0.
-                int value = sum < 0 ? 0 : std::min(sum / divisor, 255);
-                result |= TColor(std::max(value, 0)) << shift;
+                // Negative quotients become 0, and quotients above 255 become 255.
+                result |= TColor(ChannelValue(sum, divisor)) << shift;
             }
             destination.WritePixel(x, y, result);
         }
@@ -67,15 +85,19 @@
 
 void TSharpenTransform::PrepareKernel() {
     // Strength 0 gives centre 40 and divisor 28, and strength 100 gives centre 15 and divisor 3.
-    // The weights sum to the divisor, so flat areas keep their colour.
-    int centre = int(Round((100 - Strength) / 4.0)) + 15;
+    // The weights sum to the divisor, so flat areas keep their colour. That holds only while the
+    // divisor is not 0, and a negative one would turn the kernel into a blur. The outer weights sum
+    // to -12, so 13 is the lowest centre; strengths from 111 on stop there, with divisor 1.
+    int centre = CentreWeight(Strength, 13);
     Kernel = {{{-1, -2, -1}, {-2, int8_t(centre), -2}, {-1, -2, -1}}};
     KernelDivisor = int8_t(centre - 12);
 }
 
 void TSmoothTransform::PrepareKernel() {
     // Strength 20 gives centre 35 and divisor 47 = 4·1 + 4·2 + 35, so flat areas are unchanged.
-    int centre = int(Round((100 - Strength) / 4.0)) + 15;
+    // A centre below 0 would subtract the pixel from its own average, so 0 is the lowest; strengths
+    // from 162 on stop there, with divisor 12, and take the average of the eight neighbours.
+    int centre = CentreWeight(Strength, 0);
     Kernel = {{{1, 2, 1}, {2, int8_t(centre), 2}, {1, 2, 1}}};
     KernelDivisor = int8_t(centre + 12);
 }
